Reading a Float, money or date/time field with AsInteger silently returns an unrelated number when the stored value does not fit a 32-bit integer. Callers cannot tell it from real data. Such a read should raise EConvertError naming the value and the field.

AsInteger already refuses text that is not a valid int32: it calls ConvertError with "integer". For the remaining types it takes the int64 from GetInt and casts it to int32_t without a check. For a floating-point field that cast can lose the upper bits, so the caller receives a plausible but wrong number. A Float field holding 3000000000 reads as -1294967296 today. A value such as 1e19 does not even fit int64; RoundToInt64 refuses it, and GetInt then probably returns 0, which looks just like a stored zero.

I want the check in AsInteger and not in GetInt. GetInt returns int64_t and works on an explicit record, and the binary stream format calls it for booleans, so an exception there would reach further than this problem. Checking GetInt's result in AsInteger would catch 3000000000, but it would miss 1e19 if that has already become 0. I therefore start from GetFloat for the types that IsFloatType accepts, which are Float, the money types and the date and time types. A small RoundToInt32 builds on RoundToInt64, so the rounding stays to nearest with ties to even, and NaN is refused by the same comparisons.

The range test applies to the rounded value. 2147483647.4 still reads as 2147483647, while 2147483647.5 rounds to 2147483648 and is refused. At the lower end, -2147483648.5 rounds to the even neighbour -2147483648 and is accepted. A null field should still read as 0, because GetFloat returns 0 for it. Integer and Boolean fields keep the plain cast, since their stored values fit int32.

With the new lines, 3000000000 in a Float field named Amount raises EConvertError, with '3000000000' as the rejected text and "integer" as the expected kind. 1e19 raises it too, with the text '1e+19'. A caller that reads such fields as integers now has to expect this exception. A test should pin down both of these values, the two int32 limits with their rounding neighbours, a NaN, a null field, and an ordinary 2.5 that still reads as 2.

@@ -67,6 +67,15 @@
   // and is refused.
   if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) return false;
   out = static_cast<int64_t>(rounded);
+  return true;
+}
+
+// Rounds like RoundToInt64; false when the rounded value is out of int32 range.
+bool RoundToInt32(double value, int32_t& out) {
+  int64_t rounded = 0;
+  if (!RoundToInt64(value, rounded)) return false;
+  if (rounded < INT32_MIN || rounded > INT32_MAX) return false;
+  out = static_cast<int32_t>(rounded);
   return true;
 }
 
@@ -430,7 +439,15 @@
     if (error != std::errc() || end != text.data() + text.size()) ConvertError(text, "integer");
     return value;
   }
-  // Other types narrow GetInt's result to int32.
+  // Float types round half to even. A NaN, or a value that does not fit int32 once rounded, raises
+  // EConvertError instead of reading as some other number.
+  if (IsFloatType(m_type)) {
+    const double number = GetFloat(r);
+    int32_t value = 0;
+    if (!RoundToInt32(number, value)) ConvertError(FloatText(number), "integer");
+    return value;
+  }
+  // The values of integer types and Booleans always fit int32.
   return static_cast<int32_t>(GetInt(r));
 }
 
